The zip interop test makes its archive in a single way: the tool compresses what it can, and the only large file is one that compresses very well. A fault in extracting a large file whose bytes are stored as they are, or one that barely compresses, could pass unnoticed. Please cover archives made with the tool's usual compression, with its strongest, and with none, each extracted by both zip_unzip and zip_unzip_async, and include a large file that does not compress. The test should also confirm that each archive really was compressed or stored as intended.

The present test runs the zip program once with `-r -q` and extracts the result. Its comment says that the tool compresses what it can, so the test accepts whatever packing the tool picks. The extraction code has at least two jobs here, inflating compressed entries and copying stored ones, and a large file reaches only one of them.

The cause lies in the data. `data.bin` is 70000 bytes of `(i * 37) % 256`. Because 37 is odd, the sequence runs through all 256 byte values and then starts again, so the file repeats every 256 bytes. The tool can shrink it to a small fraction of its size, and it is surely deflated. The other file contents set up next to it are empty or a single short line. Stored entries are therefore probably exercised only by very small files, where a mistake in copying a long run of bytes would not show.

I want three archives of the same tree: one with the tool's defaults, one with `-9` and one with `-0`. The expected tree is the same for all three, since packing must not change what comes out. That suggests one shared body that takes the tool's options, with a short test for each way of packing. Turning the present test body into a member function of `ZipToolArchives` keeps the setup and the checks in one place, and the existing test stays under its own name with the same `-r -q` options.

A parameterised test would also work, but googletest would then put a prefix and a suffix around the existing test name, and anything that filters on that name would have to follow. Three plain `TEST_F` cases that call the helper avoid this, and each name says which archive failed. The helper returns `void`, so the `ASSERT_EQ` calls in it remain legal. A fatal failure leaves only the helper, and since each test makes a single call and does nothing after it, nothing continues on a broken archive.

Options alone do not give the compressed archives a large file that resists compression, so I add `noise.bin`, 70000 bytes from `std::mt19937` with a fixed seed. The engine's output is fixed by the standard, so the file is the same on every run and every platform. With the default options the tool probably gives up on deflating it and stores it, or else wraps it in deflate blocks that save nothing. The test does not need to know which, because extraction has to give back the same bytes either way.

A test that asks for a stored archive should also notice if it did not get one. Otherwise a mistyped option could quietly turn the `-0` case into a second copy of the default case. The simplest evidence is the size of `made.zip` against the two large files together, 140000 bytes. A stored archive holds all of those bytes plus its headers, so it must be larger. In a compressed archive `noise.bin` still takes about 70000 bytes, but `data.bin` nearly vanishes, and a handful of entry headers come nowhere near the difference, so the archive must be smaller.

Worked through with values, today's run with `-r -q` has only the 70000 repeating bytes as bulk data, and nothing compares the archive's size with them. With the new helper, `-r -q` and `-r -q -9` must each give an archive below 140000 bytes, while `-r -q -0` must give one above it. In all three cases `zip_unzip` must return the number of entries in the source tree, and both extracted trees must equal the source. That number rises by one because of `noise.bin`, and the expectation follows by itself because it is `expected.size()`, computed from the tree on disk.

I pass the intended result as a small `Packing` enum rather than working it out from the option text. Searching a string for `-0` would be fragile, and a bare `true` or `false` at the call would say little. I compare against the sum of the two large files and not against a tight figure, since the exact compressed size depends on the version of the tool and is no business of this test.

The tests cannot disturb each other through leftover files. The storage fixture gives each test its own scratch folder and save area, so reusing the names `made.zip`, `now` and `later` is safe. Each test also starts one asynchronous extraction with a freshly cleared event log, so waiting for a single event remains right. A machine without the zip program still skips all of them, because `SetUp` makes that decision before any body runs.

The comments need to follow. The introduction should say that the archives come with three kinds of compression, and the remark above the command should no longer claim that the tool always compresses what it can. The runner itself needs no change, because correct extraction already has to handle both kinds of entry. What these tests pin down is that the result does not depend on how the tool packed the files.

@@ -1,12 +1,14 @@
 // Archives made by an independent tool (the zip program) extracted by
 // zip_unzip and zip_unzip_async: every file, empty ones included, byte for
-// byte, and every folder, empty ones included.
+// byte, and every folder, empty ones included. The tool makes the archives
+// with its usual compression, with its strongest, and with none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "runner/core/job_manager.h"
@@ -55,12 +57,20 @@
         SaveLoadTest::TearDown();
     }
 
+    // What the tool's options make of the files' bytes.
+    enum class Packing { Compressed, Stored };
+
+    // Makes an archive of a tree with the tool run on these options, checks
+    // that it is packed as meant, and extracts it with both built-ins: each
+    // has to give back the tree.
+    void ExpectBothExtractionsGiveBackTheTree(const std::string& options, Packing packing);
+
     std::string m_zip;
     std::unique_ptr<JobManager> m_jobs;
     JobManager* m_savedJobs = nullptr;
 };
 
-TEST_F(ZipToolArchives, BothExtractionsGiveBackTheToolsTreeWithItsEmptyFilesAndFolders)
+void ZipToolArchives::ExpectBothExtractionsGiveBackTheTree(const std::string& options, Packing packing)
 {
     const fs::path source = Root() + "source";
     fs::create_directories(source / "empty folder");
@@ -71,12 +81,28 @@
     std::string binary;
     for (int i = 0; i < 70000; ++i) binary += static_cast<char>((i * 37) % 256);
     PutSave("source/nested/deeper/data.bin", binary);
-    // The tool stores folder entries and compresses what it can.
-    ASSERT_EQ(peer_process::RunQuietly(
-                  {"/bin/sh", "-c", "cd '" + source.string() + "' && '" + m_zip + "' -r -q ../made.zip ."}),
+    // data.bin repeats every 256 bytes and packs well; noise.bin does not
+    // pack at all. The fixed seed makes it the same on every run.
+    std::mt19937 engine(1);
+    std::string noise;
+    for (int i = 0; i < 70000; ++i) noise += static_cast<char>(engine() % 256);
+    PutSave("source/noise.bin", noise);
+    // The tool makes entries for folders too; the options say whether it
+    // compresses the files.
+    ASSERT_EQ(peer_process::RunQuietly({"/bin/sh", "-c",
+                                        "cd '" + source.string() + "' && '" + m_zip + "' " + options +
+                                            " ../made.zip ."}),
               0);
     const std::map<std::string, std::string> expected = Tree(source);
     ASSERT_EQ(expected.at("empty folder"), "folder");
+    // Stored, the two large files lie in the archive whole; compressed,
+    // data.bin all but vanishes.
+    const size_t largeFiles = binary.size() + noise.size();
+    if (packing == Packing::Stored) {
+        EXPECT_GT(fs::file_size(Root() + "made.zip"), largeFiles);
+    } else {
+        EXPECT_LT(fs::file_size(Root() + "made.zip"), largeFiles);
+    }
 
     EXPECT_EQ(Num("zip_unzip", {S("made.zip"), S("now")}), static_cast<double>(expected.size()));
     EXPECT_EQ(Tree(Root() + "now"), expected);
@@ -87,4 +113,19 @@
     EXPECT_EQ(Tree(Root() + "later"), expected);
 }
 
+TEST_F(ZipToolArchives, BothExtractionsGiveBackTheToolsTreeWithItsEmptyFilesAndFolders)
+{
+    ExpectBothExtractionsGiveBackTheTree("-r -q", Packing::Compressed);
+}
+
+TEST_F(ZipToolArchives, BothExtractionsGiveBackATreePackedWithTheStrongestCompression)
+{
+    ExpectBothExtractionsGiveBackTheTree("-r -q -9", Packing::Compressed);
+}
+
+TEST_F(ZipToolArchives, BothExtractionsGiveBackATreeStoredWithoutCompression)
+{
+    ExpectBothExtractionsGiveBackTheTree("-r -q -0", Packing::Stored);
+}
+
 }  // namespace
